`goalRisesThroughout` gives up too early when the box fixes some totals. A term with a negative weight makes it answer false even if none of the fields behind that figure can change in the box. The sign conditions for damage, mana regeneration, movement speed, DPS and EHP are also demanded for fields that have a single value there. The search then loses the right to replace an item by a better one. A term that is constant in the box should not count against the goal, and a condition on a field's direction should matter only where that field varies. Results must stay correct.

`goalRisesThroughout` answers whether the goal never falls as any field it reads rises, anywhere in the box. `InventorySearch.cpp` stores that answer in `rises`, and the header says what it is good for: an item that adds at least as much to every such field, for no more gold, can take another's place. A false answer is always safe, but it costs the search that shortcut. So it is worth finding the cases where the answer is false although the goal cannot fall.

The first such case is in the loop over the terms. After skipping a weight of 0, the loop returns false on any negative weight, without asking whether the figure can move. Take the goal "hp=1,movespeed=-1" and a box where `kHPAdd` runs from 0 to 500 while `kMoveSpeedAdd` and `kMoveSpeedPercent` are both 0 to 0. The movement speed is one number throughout this box, so its term is a constant offset and the goal follows HP alone. Today the answer is false because of the weight -1.

The second case is in the helpers that decide direction. `damageBonusRises` demands two things at once: that the base of the percentage part is not negative, and that the total percentage is not below -100. These conditions guard different fields. The sign of the base decides what happens as the percentage rises, and the percentage decides what happens as the primary attribute rises. If one of those fields has a single value in the box, the condition that guards its direction has nothing to guard.

Extras make this concrete. Suppose a strength hero has a base of 50 and an extra damage percentage of -150, the box lets `kDamagePercent` run from 0 to 20, and it fixes `kStrengthAdd` at 0. The present test computes 0 - 150, finds it below -100 and returns false. Yet the percentage part goes from 50 × -150 % = -75 up to 50 × -130 % = -65, so the damage bonus rises. With the conditions tied to their fields, the base of 50 satisfies the first one and the fixed strength settles the second, so the answer becomes true.

`mpRegainRises` and `moveSpeedRises` have the same shape, since each is a product of two factors with both required not to be negative. A product rises in one factor when the other is not negative, so the sign of the intelligence matters only where `kMPRegainA` varies, and the bound of -100 on `kMPRegainA` matters only where `kIntelligenceAdd` varies. Movement speed is treated the same way, with `kMoveSpeedAdd` plus the hero's `MoveSpeed` on one side and `kMoveSpeedPercent` on the other. It is easy to attach a condition to the wrong field here: the condition on one factor has to be waived by the other factor being fixed, not by its own.

Two of the derived figures need a little more care. DPS is damage per hit times attacks per second, and a negative damage per hit only hurts when the attack rate can rise. So `*perHit >= 0` can be waived when neither field behind `kAttackInterval` varies. The other parts stay: the damage must rise, the interval must be positive and `perHit` must have a value, because without them the product may be undefined or turn round. For an agility hero, `kAgilityAdd` feeds both the damage and the interval, so if it varies the interval varies too and the condition on the sign is still demanded.

EHP is HP times a factor in the armour. When it is defined at the lowest corner, that factor is positive, and it stays positive as the armour rises. HP not being negative therefore matters only if the armour can change. I waive that check when `kTotalArmor` has no varying field, and I keep the requirement that EHP is defined at the lowest corner.

`statisticRange` already contains the notion I need: it compares `box.lower` with `box.upper` for each field a statistic reads, and enumerates corners only over those that differ. I prefer to give that comparison a name and use it everywhere, with a second form that asks it of all the fields in a statistic's `reads`. The loop over terms can then take the figure's `recipe`, test its one or two statistics, and skip the term before looking at the weight. This follows the existing tables, so I do not need a second list of which figure depends on which field.

An alternative would be to take fixed fields out of `m_fields` for each box. That does not fit, because `fields()` describes the goal and not a particular box, and it would leave the negative weight and the sign conditions as they are. Another would be to evaluate the goal at the lowest and highest corners and compare. Two values prove nothing about what happens between them, so that would not be sound.

The helpers are shared with `uniformDirection`, so `goalUpperBound` is affected as well. In the new cases it gets a definite direction and reads the statistic at the lowest and highest corners, where before it went through `statisticRange`. For a statistic that rises in each varying field, those two corners hold its extremes, so the bound remains valid and fewer corners need evaluating. This assumes that `box.base` agrees with the bounds of fixed fields, which is probably how the search builds its boxes; if it did not, the two corners would be the more faithful choice, since they take the bounds themselves.

A constant term may also be undefined, for example EHP past the armour pole with everything it reads fixed. The goal is then undefined throughout the box, so no replacement can make it worse. `damageBonusRises` already takes this view when it returns true for a hero with no damage from items. Several comments state the conditions for every field the statistic reads, and they have to speak of the varying fields instead.

Tests should pin both directions. The "hp=1,movespeed=-1" box should answer true with the movement fields fixed, and false once `kMoveSpeedAdd` runs from 0 to 50. The damage example should answer true with strength fixed, and false when `kStrengthAdd` runs from 0 to 10, because at -150 % each point of strength takes away more than it gives. Similar pairs for mana regeneration, DPS with a negative damage per hit, and EHP with negative HP would catch a condition attached to the wrong field. For each box that answers true, it is worth comparing `goalUpperBound` with the goal's value at sampled totals.

@@ -129,13 +129,25 @@
     return {&kHP, nullptr, false};
 }
 
+// Whether the box leaves the field more than one value.
+bool varies(const TotalsBox& box, TotalsField f) {
+    const std::size_t i = static_cast<std::size_t>(f);
+    return box.lower[i] != box.upper[i];
+}
+
+// Whether it does so for any field the statistic reads; where it does not,
+// the statistic is constant throughout the box.
+bool varies(const TotalsBox& box, const Statistic& statistic) {
+    return std::any_of(statistic.reads.begin(), statistic.reads.end(),
+                       [&](TotalsField f) { return varies(box, f); });
+}
+
 Range statisticRange(const BuildEvaluator& evaluator, const Statistic& statistic,
                      const TotalsBox& box) {
     TotalsField varying[5];
     std::size_t count = 0;
     for (TotalsField f : statistic.reads) {
-        const std::size_t i = static_cast<std::size_t>(f);
-        if (box.lower[i] != box.upper[i]) varying[count++] = f;
+        if (varies(box, f)) varying[count++] = f;
     }
     Range range{kInfinity, -kInfinity};
     for (unsigned corner = 0; corner < (1u << count); ++corner) {
@@ -163,8 +175,10 @@
 // The damage bonus: the percentage part, ((DamageMin + DamageMax) × 0.5 + B)
 // × (DamagePercent + ExtraDamagePercent) %, rises with the percentage while
 // its base is not negative; and as B rises the flat B outgrows the
-// percentage part's fall while the percentage is not below −100. `low` is
-// the box's lowest corner, where the base is least.
+// percentage part's fall while the percentage is not below −100. The first
+// condition counts only where the percentage varies in the box, the second
+// only where the primary attribute does. `low` is the box's lowest corner,
+// where the base is least.
 bool damageBonusRises(const HeroBase& hero, const Extras& extras, const BuildStatistics& lowest,
                       const TotalsBox& box) {
     const Statistics& low = lowest.stats;
@@ -174,24 +188,32 @@
                                                              : low.BonusIntelligence;
     const long double base =
         (static_cast<long double>(low.DamageMin) + low.DamageMax) * 0.5L + primaryBonus;
-    return base >= 0 && lowerBound(box, F::kDamagePercent) + extras[Build::kDamagePercent] >= -100;
-}
-
-// (MPRegainA / 100 + 1) × (intelligence with bonus): both factors not negative.
+    const TotalsField primary = hero.HeroQuality == 1   ? F::kStrengthAdd
+                                : hero.HeroQuality == 2 ? F::kAgilityAdd
+                                                        : F::kIntelligenceAdd;
+    return (base >= 0 || !varies(box, F::kDamagePercent)) &&
+           (lowerBound(box, F::kDamagePercent) + extras[Build::kDamagePercent] >= -100 ||
+            !varies(box, primary));
+}
+
+// (MPRegainA / 100 + 1) × (intelligence with bonus): each factor not negative
+// where the other one varies in the box.
 bool mpRegainRises(const BuildStatistics& low, const TotalsBox& box) {
-    return static_cast<long double>(low.stats.Intelligence) + low.stats.BonusIntelligence >= 0 &&
-           lowerBound(box, F::kMPRegainA) >= -100;
+    return (static_cast<long double>(low.stats.Intelligence) + low.stats.BonusIntelligence >= 0 ||
+            !varies(box, F::kMPRegainA)) &&
+           (lowerBound(box, F::kMPRegainA) >= -100 || !varies(box, F::kIntelligenceAdd));
 }
 
 // (MoveSpeedPercent / 100 + 1) × (MoveSpeedAdd + MoveSpeed): likewise.
 bool moveSpeedRises(const HeroBase& hero, const TotalsBox& box) {
-    return lowerBound(box, F::kMoveSpeedPercent) >= -100 &&
-           lowerBound(box, F::kMoveSpeedAdd) + hero.MoveSpeed >= 0;
-}
-
-// +1 where the statistic rises with every field it reads throughout the
-// box, −1 where it falls with every one, nullopt where that is not known
-// (then its corners decide).
+    return (lowerBound(box, F::kMoveSpeedPercent) >= -100 || !varies(box, F::kMoveSpeedAdd)) &&
+           (lowerBound(box, F::kMoveSpeedAdd) + hero.MoveSpeed >= 0 ||
+            !varies(box, F::kMoveSpeedPercent));
+}
+
+// +1 where the statistic rises, throughout the box, with every field it
+// reads that varies there, −1 where it falls with every such field, nullopt
+// where that is not known (then its corners decide).
 std::optional<int> uniformDirection(const Statistic& s, const BuildEvaluator& evaluator,
                                     const BuildStatistics& calculated, const BuildStatistics& low,
                                     const TotalsBox& box) {
@@ -287,8 +309,8 @@
 }
 
 bool FigureBounds::goalRisesThroughout(const TotalsBox& box) const {
-    // Every statistic below rises with every field it reads, whatever the
-    // others, so the box's lowest corner gives each its least value.
+    // A statistic that rises with every field that varies in the box has its
+    // least value at the box's lowest corner.
     CItem lowest = box.base;
     for (TotalsField f : m_fields)
         SetFieldLowerBound(lowest, f, box.lower[static_cast<std::size_t>(f)]);
@@ -301,6 +323,10 @@
 
     for (const GoalTerm& term : m_goal.terms) {
         if (term.weight == 0) continue;
+        // A figure whose every field the box holds at one value is constant
+        // there: whatever its weight, it cannot make the goal fall.
+        const FigureRecipe r = recipe(term.figure, hero);
+        if (!varies(box, *r.first) && !(r.second && varies(box, *r.second))) continue;
         if (term.weight < 0) return false;
         bool rises = true;
         switch (term.figure) {
@@ -323,15 +349,19 @@
                 rises = damageRises();
                 break;
             case Figure::kDps: {
-                // Damage per hit × attacks per second: both rising, both not negative.
+                // Damage per hit × attacks per second: both rising, the rate
+                // positive, the damage not negative where the rate varies.
                 const std::optional<long double>& perHit =
                     lowFigures[static_cast<std::size_t>(Figure::kDamage)];
-                rises = damageRises() && intervalPositive && perHit && *perHit >= 0;
+                rises = damageRises() && intervalPositive && perHit &&
+                        (*perHit >= 0 || !varies(box, kAttackInterval));
                 break;
             }
             case Figure::kEhp:
-                // HP × (1 + 0.06 × armour): both factors not negative.
-                rises = low.stats.HP >= 0 && lowFigures[static_cast<std::size_t>(Figure::kEhp)];
+                // HP × (1 + 0.06 × armour): the armour's factor positive, HP
+                // not negative where the armour varies.
+                rises = (low.stats.HP >= 0 || !varies(box, kTotalArmor)) &&
+                        lowFigures[static_cast<std::size_t>(Figure::kEhp)];
                 break;
         }
         if (!rises) return false;
